When no custom launcher is set, opening a link depends entirely on xdg-open. On a desktop that does not have it, `OpenUrl` returns false and nothing happens, even if another standard way to open an address is installed. Please let the default path also use `gio open` and `x-www-browser`, in that order, when xdg-open is not on PATH. Systems that have xdg-open must keep using it as they do now. If none of the three programs is found, `OpenUrl` should still return false. Players on minimal installations would then get working links.

`LaunchXdgOpen` asks `FindOnPath` for exactly one program, "xdg-open", and returns false as soon as the result is empty. `OpenUrl` calls it when `Launcher()` holds no function, and passes its result straight back. A system without xdg-open therefore cannot open a link by default, whatever else is installed. The header promises false when the browser could not be started, so the result is honest, but it gives up too early. Small window manager setups can easily lack xdg-open and still have `gio` or the `x-www-browser` alternative.

I want a short ordered table of openers, and the first one that `FindOnPath` finds gets the address. xdg-open stays first because it is the present choice and respects the user's desktop settings. `gio` comes second because it also looks up the user's default handler. `x-www-browser` comes last because it names a system-wide browser alternative and not a per-user choice.

The programs do not take the same arguments. xdg-open and x-www-browser take the address directly, but gio needs the subcommand `open` before it. A plain list of names would therefore not be enough, so each table entry holds a program name and an optional subcommand, with `nullptr` meaning that there is none. One string such as "gio open" would have to be split again, and handing it to a shell is out of the question because the header rules out a shell ever reading the address.

I could instead have callers install a fallback through `SetUrlLauncher`, but then each caller would have to repeat the lookup and the process handling. Another idea is to start the next opener when the previous one fails. That needs the opener's exit status, and the header says that the game does not wait for the browser. I therefore choose by presence on PATH alone. If xdg-open is installed but fails by itself, the other two are not tried.

The choice has to be finished before the fork, because allocating strings in a forked child is not safe in a process that may have several threads. A helper, `FindOpenerCommand`, builds the complete command as a vector of strings, and an empty vector means that no opener was found. `argv` then takes pointers into those strings, and the vector is not changed after that. The longest command has three words, so `argv` grows from three to four elements. Initialising it with null pointers guarantees the terminator for the two-word commands as well.

Take a PATH of `/usr/bin` where that folder contains `gio` but neither of the others, and any accepted https address. Today `FindOnPath("xdg-open")` returns an empty string and `OpenUrl` returns false. With the table, the command becomes `/usr/bin/gio`, `open` and the address, followed by one null pointer, and the result is that of the launch. If `/usr/bin` contains both xdg-open and gio, the present `argv` is `/usr/bin/xdg-open`, the address and a null pointer. The new one has the same words and one more null pointer at the end, which makes no difference to the started program.

The order of the table takes precedence over the order of the folders in PATH: an xdg-open in the last folder still beats a gio in the first. The function name `LaunchXdgOpen` would become misleading, so I rename it, and the opening comment of the file needs to describe the new fallback. The header also speaks of xdg-open with the address as its single argument. That wording will be too narrow for the gio case and deserves a follow-up, although its declarations need no change.

The existing tests already call `OpenUrl` with an empty launcher, so new cases can use the same route with PATH pointing at a temporary folder of small scripts that record their arguments. They should pin down that gio receives `open` and then the address, that x-www-browser receives only the address, and that xdg-open wins when all three are present. A folder with none of them should give false. Because the opener is detached, such a test has to wait for the recorded output and cannot expect it as soon as `OpenUrl` returns.

@@ -1,7 +1,8 @@
 /*
  * Hands a web address to the desktop's opener, or to a replacement function when one is set.
- * OpenUrl checks the address first, then calls the function held by Launcher(), and falls back to
- * xdg-open when that holder is empty. The holder is one process-wide object, so a launcher given
+ * OpenUrl checks the address first, then calls the function held by Launcher(). When that holder is
+ * empty, it starts the first program of kOpeners that is on PATH; xdg-open is preferred.
+ * The holder is one process-wide object, so a launcher given
  * to SetUrlLauncher stays in force until the next call replaces it.
  */
 #include "platform/net/Browser.h"
@@ -14,6 +15,8 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 extern char** environ;
 
@@ -47,12 +50,43 @@
     }
 }
 
-bool LaunchXdgOpen(const std::string& url) {
-    std::string program = FindOnPath("xdg-open");
-    if (program.empty()) return false;
-    // argv needs writable char pointers, so the address gets its own copy, made before the fork.
-    std::string argument = url;
-    std::array<char*, 3> argv = {program.data(), argument.data(), nullptr};
+// A program that opens a web address. The subcommand goes before the address; it is nullptr when
+// the address is the only argument.
+struct Opener {
+    const char* program;
+    const char* subcommand;
+};
+
+// In order of preference: the first two follow the user's desktop settings, the last one is the
+// system-wide browser alternative.
+constexpr std::array<Opener, 3> kOpeners = {{
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"x-www-browser", nullptr},
+}};
+
+// The full command line for the first opener found on PATH; empty when none is installed.
+std::vector<std::string> FindOpenerCommand(const std::string& url) {
+    std::vector<std::string> command;
+    for (const Opener& opener : kOpeners) {
+        std::string program = FindOnPath(opener.program);
+        if (program.empty()) continue;
+        command.push_back(std::move(program));
+        if (opener.subcommand != nullptr) command.emplace_back(opener.subcommand);
+        command.push_back(url);
+        break;
+    }
+    return command;
+}
+
+bool LaunchDefaultOpener(const std::string& url) {
+    std::vector<std::string> command = FindOpenerCommand(url);
+    if (command.empty()) return false;
+    // argv needs writable char pointers; they point into command, which is complete before the
+    // fork. A command has at most three words, so at least one null pointer ends the list.
+    std::array<char*, 4> argv = {};
+    std::transform(command.begin(), command.end(), argv.begin(),
+                   [](std::string& word) { return word.data(); });
 
     const pid_t child = fork();
     if (child < 0) return false;
@@ -116,7 +150,7 @@
     if (!IsBrowsableUrl(url)) return false;
     const std::string address(url);
     if (Launcher()) return Launcher()(address);
-    return LaunchXdgOpen(address);
+    return LaunchDefaultOpener(address);
 }
 
 UrlLauncher SetUrlLauncher(UrlLauncher launcher) {
